At start-up, a page request for the folder being prelisted waits on a worker until that prelisting finishes. It keeps waiting even when a newer request from the same window has superseded it, or when another prelisting has replaced the one it waits for. On a slow mount this ties up workers, a superseded request can use up the prelisting that its successor needs, and a replaced prelisting can answer for the wrong path. A request should stop waiting as soon as either happens. A superseded request should list nothing and leave the prelisting for the newer one.

The place to look is `take_prelisted`, where a request's job asks whether the prelisting can answer for it. When the path matches and the listing is still running, the job blocks on `prelisted_done` until `prelisted` is empty or its `answer` has a value. That predicate knows nothing about the request that is waiting. The job checks `current(label, number)` before it calls `take_prelisted`, but once it is inside the wait, being superseded makes no difference to it.

This matters because the wait occupies a worker. The listing pool is bounded at 8 threads in this program, and a folder on a slow mount can take minutes to answer. Suppose the prelisting of `/start` is stuck on one worker, and the window `main` asks for `/start` seven times. Each of the seven jobs starts, finds itself current and blocks. If `main` then asks for `/fast`, that job has no free worker, so it cannot even reach the branch that drops the prelisting and would wake the others.

A second effect appears with only two requests. Request 1 and request 2 of `main` both ask for `/start` and both wait. When the prelisting finishes, either may get the mutex first. If request 1 does, it moves the answer out and resets `prelisted`, although it is superseded. Request 2 then finds `prelisted` empty, gets `std::nullopt` and lists `/start` again. Under the new code, request 1 has already left without touching the prelisting, and request 2 takes its answer if it is fresh and the stamp still matches.

The opposite case wastes a listing. If request 2 asks for `/other`, its job resets `prelisted` and notifies. Request 1 wakes, gets `std::nullopt`, and the line after the call makes it list `/start` itself, on the very mount that was slow, for an answer that its window no longer wants. An empty optional cannot tell "list it yourself" from "you are superseded, stop". So `take_prelisted` needs a third outcome, and I give it a small `Taken` struct with a `superseded` flag next to the optional answer.

I could keep the optional return type and have the job call `current` again afterwards. That would stop the wasted listing, but it would not end the wait or keep request 1 from using up the answer. A timed wait that polls would free the worker eventually, but it needs an arbitrary interval and delays the newer request. The condition variable is already there, so the direct solution is to put the request's own state into the predicate and to notify whenever that state changes.

This means `request` has to notify. It raises `window.latest` under the mutex, and a waiting job evaluates `current` under the same mutex, so a notification sent after the lock is released cannot be lost: the waiter either sees the new number before it blocks or is woken afterwards. I notify on every request rather than working out whether anyone waits, because `notify_all` without waiters costs next to nothing. Waiters from other windows wake, find their own number unchanged and go back to waiting.

The other event that makes a wait pointless is a second call to `prelist`. Today it overwrites `prelisted` without waking anyone, and the waiter compared the path only before it blocked. Take a request that waits for `/start` while `prelist("/b")` replaces the prelisting. When `/b` finishes, the waiter sees a value in `answer` and goes on with it. Without a stamp function, and if the listing is fresh, it returns the listing of `/b` for `/start`. I remember `prelist_runs` before waiting, treat a different value as "gone", and have `prelist` notify as well. The request then lists `/start` itself and leaves the new prelisting in place. The program probably prelists only once per start, but the interface allows more.

The same two checks are needed a second time, after the stamp is read. That read happens with the mutex released because it is a system call, and on a slow mount it may take a while. In the meantime the request may be superseded or the prelisting replaced. At present only the empty case is checked after relocking, so a superseded request would still consume the answer and a replacement would be reset by mistake. A small `gone` lambda keeps both places in agreement. `current` is asked first each time, because a superseded request must stop, whatever has become of the prelisting.

With `take_prelisted` checking `current` as soon as it holds the mutex, the separate check at the start of the job is redundant. I fold it into the function. This also closes the short gap between the two locks, in which a request could be superseded and still drop a prelisting for another path. A request superseded before it started still lists nothing, as now.

Some behaviour has to stay. A current request for a different path still drops the prelisting and wakes the waiters, and a current request for the same path still uses it up even when it is stale or the folder has changed. Replies need no special handling when a superseded job returns early: the older request is answered with the newer request's answer, so its reply is already in the newer one's care. The comment on `prelist_runs` becomes too narrow and needs widening, as does the one on `take_prelisted`.

Tests should pin this down with a listing function that blocks until it is released. One case prelists `/start`, lets a request for it wait, sends a second request for `/start`, releases the listing and expects `/start` to be listed once, with both replies carrying that answer. Another sends `/other` as the second request and expects no second listing of `/start`.

A third case should cover replacement: a request waits for `/start`, `/b` is prelisted instead, and the reply must carry the listing of `/start`. The test has to make sure that the first request is really waiting before it sends the next call; otherwise it only exercises the path for requests superseded before they start. A pool with few threads would also show that a superseded waiter gives its worker back while the prelisting is still blocked.

@@ -34,7 +34,10 @@
     std::optional<std::int64_t> stamp;  // the folder's token before the listing began
   };
   std::optional<Prelisted> prelisted;
-  std::uint64_t prelist_runs = 0;  // tells a finishing prelisting whether it is still the one
+  // Tells a finishing prelisting, and a request waiting for one, whether it is still the one.
+  std::uint64_t prelist_runs = 0;
+  // Notified when a wait for the prelisting may be over: it finished, was dropped or replaced,
+  // or a newer request came that may supersede the waiting one.
   std::condition_variable prelisted_done;
 
   bool current(const std::string& label, std::uint64_t number) {
@@ -42,29 +45,46 @@
     return it != windows.end() && it->second.latest == number;
   }
 
+  // How a request goes on once it has looked at the prelisting.
+  struct Taken {
+    bool superseded = false;                    // a newer request answers for it: list nothing
+    std::optional<Result<std::string>> answer;  // the prelisting's; empty: list the folder
+  };
+
   // The prelisting's answer for `path` when it has (or will have) a fresh one; it is used up
-  // either way, so a later request lists the folder as it is then.
-  std::optional<Result<std::string>> take_prelisted(const std::string& path) {
+  // either way, so a later request lists the folder as it is then. Only a superseded request
+  // leaves it alone: the newer one may ask for the same path.
+  // The wait for a running prelisting ends early when request `number` of window `label` is
+  // superseded, or when another prelisting replaces the one waited for.
+  Taken take_prelisted(const std::string& label, std::uint64_t number, const std::string& path) {
     std::unique_lock lock(mutex);
-    if (!prelisted) return std::nullopt;
+    if (!current(label, number)) return Taken{true, std::nullopt};
+    if (!prelisted) return Taken{};
     if (prelisted->path != path) {
       prelisted.reset();
       prelisted_done.notify_all();
-      return std::nullopt;
+      return Taken{};
     }
-    prelisted_done.wait(lock, [&] { return !prelisted || prelisted->answer.has_value(); });
-    if (!prelisted) return std::nullopt;
-    std::optional<Result<std::string>> answer;
+    const std::uint64_t run = prelist_runs;
+    const auto gone = [&] { return !prelisted || prelist_runs != run; };
+    prelisted_done.wait(lock, [&] {
+      return !current(label, number) || gone() || prelisted->answer.has_value();
+    });
+    if (!current(label, number)) return Taken{true, std::nullopt};
+    if (gone()) return Taken{};
     const bool fresh = Clock::now() - prelisted->finished <= fresh_for;
     std::optional<std::int64_t> was = prelisted->stamp;
     lock.unlock();  // reading the token is a system call: not under the lock
     // A file made, deleted or renamed since: the page would list what is not there.
     const bool unchanged = !stamp || (was && stamp(path) == was);
     lock.lock();
-    if (!prelisted) return std::nullopt;
-    if (fresh && unchanged) answer = std::move(prelisted->answer);
+    // Both may have happened while the token was read.
+    if (!current(label, number)) return Taken{true, std::nullopt};
+    if (gone()) return Taken{};
+    Taken taken;
+    if (fresh && unchanged) taken.answer = std::move(prelisted->answer);
     prelisted.reset();
-    return answer;
+    return taken;
   }
 };
 
@@ -85,13 +105,13 @@
     number = ++window.latest;
     window.waiting.push_back(std::move(reply));
   }
+  // An older request of this window may be waiting for the prelisting: it gives its worker back.
+  state_->prelisted_done.notify_all();
   state_->post([state = state_, label, number, path = std::move(path)] {
-    {
-      // Superseded before it started: the newer request answers for it; list nothing.
-      std::lock_guard lock(state->mutex);
-      if (!state->current(label, number)) return;
-    }
-    std::optional<Result<std::string>> answer = state->take_prelisted(path);
+    State::Taken taken = state->take_prelisted(label, number, path);
+    // Superseded before it started or while it waited: the newer request answers for it.
+    if (taken.superseded) return;
+    std::optional<Result<std::string>> answer = std::move(taken.answer);
     if (!answer) answer = state->list(path);
 
     std::vector<CommandReply> replies;
@@ -114,6 +134,8 @@
     run = ++state_->prelist_runs;
     state_->prelisted = State::Prelisted{path, std::nullopt, {}, std::nullopt};
   }
+  // A request waiting for the prelisting that this one replaces lists its folder itself.
+  state_->prelisted_done.notify_all();
   state_->post([state = state_, run, path = std::move(path)] {
     // Read before listing: a change while the listing runs makes the two differ later.
     std::optional<std::int64_t> stamp;
